In the quote API tests, an operation that never replies is treated as an empty reply, so a check that only expects a refusal passes although nothing answered. The guest's list request and the refused highlight calls also accept the client's own connection failure as a refusal. A missing reply should fail the test with a useful message, and those refusals should count only when the service itself gave them.

quoteCall runs an operation with nettest::run, which returns an optional, and value_or(ApiReply()) hides the case where that optional is empty. The default ApiReply holds an empty object, so success() is false and message() is empty. For a check that expects success this is harmless, because the check fails anyway. For a check that expects a refusal it is the wrong default: a request that hangs looks the same as one that the service turned down.

The guest's request shows this. The comment there says that the list must be refused, but the only check is that success() is false. If listSavedLines never finishes, quoteCall returns the empty reply and the check passes. If the service cannot be reached, the client builds its own failure reply, with success false and the offline text as the message, and the check passes again. Under the new lines the first case reaches ADD_FAILURE in quoteCall, and the second fails because guest.message() equals ApiReply::offlineMessage(). A real refusal carries the service's own message, so it passes as before.

The loop over refused is stricter, since it also wants a message, and so an empty reply already fails there. The connection failure does not: its message is the offline text, which is not empty. With the "colour" case and a dead connection, both present checks pass although no colour was ever judged. Comparing with offlineMessage() closes that gap. The function appends netErrorHint as it stands at the time of the call, so the comparison has to come before another request changes the hint. In both places it follows directly after the reply. A body that is JSON but not an object also ends in that failure reply with an empty hint, and the comparison catches it too.

I put the missing reply's failure in quoteCall rather than in each check, because the helper is where the information is lost and its callers cannot tell the two cases apart afterwards. It still returns an empty ApiReply after reporting, so callers keep working with a value and the test runs on to its other checks. Throwing or returning the optional would make every call site deal with a case that should simply fail. The failure text gives NetClient::_sendsInFlight() and netErrorHint: a count above zero points to a request still waiting, while zero points to an operation that stopped without a reply.

That failure is reported from inside quoteCall, so in the loop it would not say which case was running. A SCOPED_TRACE with r.what before the call names the case for this failure and for the checks after it, which makes the separate << r.what suffixes unnecessary. When a call that should be refused succeeds, the check on success() also prints the reply's data, which shows what was accepted. The comment above quoteCall describes the silent substitution, so it has to change as well. No expected value becomes looser, and the service's real refusals should meet the new comparisons.

@@ -12,14 +12,21 @@
 
 using nettest::Net;
 
-// Drives QuoteApi through quoteCall, which starts an operation, runs it to its reply and puts an
-// empty reply in place of a missing one. The first two tests script the service through Net and
+// Drives QuoteApi through quoteCall, which starts an operation and runs it to its reply. When no
+// reply comes, it fails the test and returns an empty one, so that a check for a refusal cannot
+// pass on an operation that never ended. The first two tests script the service through Net and
 // compare exact request bodies and reply text. The others sign in to the sample service and follow
 // saved lines, highlights and proposals through several calls, each building on what the earlier
 // ones left there. The session token and user are shared globals that decide whose data a call
 // sees, so the order of sign-ins matters.
 ApiReply quoteCall(const std::function<QCoro::Task<ApiReply>()>& op) {
-  return nettest::run(op()).value_or(ApiReply());
+  std::optional<ApiReply> reply = nettest::run(op());
+  if (!reply) {
+    ADD_FAILURE() << "the operation gave no reply; sends still in flight: " << NetClient::_sendsInFlight()
+                  << ", last network hint: \"" << netErrorHint.toStdString() << "\"";
+    return ApiReply();
+  }
+  return *std::move(reply);
 }
 
 TEST(QuoteApiBodies, EveryOperationSendsTokenThenItsKeysInOrder) {
@@ -244,7 +251,10 @@
   // Token and user are cleared together, as for a guest; the list request must then be refused and
   // not answered with an empty page.
   sessionUser.reset();
-  EXPECT_FALSE(quoteCall([] { return QuoteApi::listSavedLines(0, QString()); }).success());
+  const ApiReply guest = quoteCall([] { return QuoteApi::listSavedLines(0, QString()); });
+  EXPECT_FALSE(guest.success());
+  // The client's own connection failure is unsuccessful too, but it is not the service's refusal.
+  EXPECT_NE(guest.message(), ApiReply::offlineMessage());
   ASSERT_TRUE(sample.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
   const ApiReply none = quoteCall([] { return QuoteApi::listSavedLines(0, QString()); });
   // Having no lines is a successful reply with a total of 0, which sets it apart from the refusal
@@ -306,9 +316,14 @@
       {"clear blank", [] { return QuoteApi::clearHighlight(1010, QString()); }},
   };
   for (const auto& r : refused) {
+    // Set before the call, so that a missing reply reported by quoteCall names its case as well.
+    SCOPED_TRACE(r.what);
     const ApiReply got = quoteCall(r.op);
-    EXPECT_FALSE(got.success()) << r.what;
-    EXPECT_FALSE(got.message().isEmpty()) << r.what;
+    EXPECT_FALSE(got.success()) << "accepted with " << json::dump(got.data).toStdString();
+    EXPECT_FALSE(got.message().isEmpty());
+    // The reason must come from the service. A connection failure has a message too, and
+    // offlineMessage() reads the hint this call left, so the two are compared right here.
+    EXPECT_NE(got.message(), ApiReply::offlineMessage());
   }
   // None of the refused calls may leave a trace, neither a recoloured mark nor a new one.
   EXPECT_EQ(texts(1010), want);
